When a command takes sole use of an SQLite file, any failure to begin its exclusive transaction is reported as "a server uses it; that has to be stopped first". A disk error therefore sends the operator looking for a server that does not exist. The command also gives up at once if a server is still closing the file, whereas on PostgreSQL it waits about a second.

Report the file as in use only when it really is locked, and let other database errors come through with their own message. Give a stopping server the same second as on PostgreSQL, so refusing a busy file may take that long.

The constructor of `SoleUseOfFile` opens a session, sets `PRAGMA locking_mode = EXCLUSIVE` and runs `BEGIN EXCLUSIVE`. That last statement sits in a `try` whose handler catches `soci::soci_error`, the base class of SOCI's errors, discards it and throws `std::runtime_error(inUse)`. So whatever goes wrong there, the operator reads that a server uses the database and has to be stopped first.

That sentence is right for one result only, `SQLITE_BUSY`, which SQLite returns when another connection holds a lock that stands in the way. `BEGIN EXCLUSIVE` is probably also the first statement of this session that really reads the file, so an I/O error or a damaged header would show up at the same place. In those cases the advice is wrong, and the message that would have helped is lost.

The second weakness is timing. The file gets a single attempt, while `SoleUseOfPostgres` counts other sessions up to 21 times and sleeps 50 ms between counts. The usual sequence for an operator is to stop the server and then run the command. A server that is still closing its connections holds its lock for a moment longer, so on a file the command fails although the operator did exactly what the message asks.

For the first point I need the result code. `soci::sqlite3_soci_error` carries it in `result()`, and `SqliteFile::guarded` already uses it to recognise damage. I compare the lowest byte with `SQLITE_BUSY`, because extended result codes keep the primary code there. If the code is anything else, the handler rethrows the same exception. The commands do their work inside `withoutQuotes`, which turns SOCI's errors into `LedgerUnavailable`, and `of()` probably applies it as well. `LedgerUnavailable` derives from `std::runtime_error`, so what `SoleUse::of` promises in its header still holds.

For the second point I could pass SQLite a busy timeout through the connect string. That would leave two different waiting rules in one file, and SQLite does not call its busy handler for every lock conflict, so I would have to check that it applies to this one. The loop in `SoleUseOfPostgres` already expresses the rule I want. I move it into `waitUntilAlone`, which takes a function that says whether nobody else is left, and let both classes use it. The limit, the pause and the `inUse` sentence then exist once.

Retrying on the same session would be a mistake. In exclusive locking mode SQLite does not release locks it has obtained, so a session whose `BEGIN EXCLUSIVE` fails can keep a shared lock on the file. Two commands started together could then each hold a shared lock, and neither would ever get the exclusive one. For that reason `lock()` opens the session for each attempt and closes it again when the file turns out to be locked. Closing is also necessary for SOCI, which refuses to open a session that is already connected.

Take a server that closes the file 120 ms after the command's first attempt. At present that attempt gets `SQLITE_BUSY`, which is 5, and the command ends with `inUse` immediately. With the new loop, the attempts at roughly 0, 50 and 100 ms return false, and the one at roughly 150 ms gets the lock and returns true. The constructor then finishes with the transaction open, just as it does today when the file is free from the start.

Now take a read error, reported as `SQLITE_IOERR`, which is 10, or in extended form as 266. At present both become the sentence about a server. In the new code the lowest byte is 10 in either form, which is not 5, so the exception leaves `lock()` on the first attempt without any pause, and SQLite's own text reaches the operator. An extended busy code such as 261 has 5 in its lowest byte, so it still counts as locked and is tried again.

For PostgreSQL the behaviour must not move. The present loop continues while `countOthers() > 0` and throws when `i` is 20, which means 21 counts with 20 pauses between them. `waitUntilAlone` checks its counter at the same point, after a failed attempt and before sleeping, so it makes the same number of counts and pauses. The condition becomes `countOthers() == 0`, which is the exact opposite for a count that cannot be negative.

One consequence is visible to users: a command run against a file that a server really uses is now refused after about a second instead of at once. I think that is acceptable for an operator's command, since it is what the PostgreSQL side already does. The wait applies only to the locked case. A file that nobody uses is locked on the first attempt, and other errors do not wait either.

The `PRAGMA` moves into the same `try` as `BEGIN EXCLUSIVE`. It should not touch the file's locks by itself, but both statements belong to one attempt, and if the first ever returned busy, trying again would be the right answer too. The comments need attention as well: the opening one should mention the second of grace, and the one above the class should say that a lock lasts until the process has closed the file.

A test should pin down three things. With another connection open on the file throughout, `SoleUse::of` still throws the `inUse` sentence. With a connection that another thread closes after about 100 ms, it succeeds and the transaction can be committed. For the Postgres class, a session named `kivolo-server` that stays connected still leads to the refusal. The I/O error is harder to provoke, because `openLedger` looks at the file first and would probably report most permanent faults itself, so that branch may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a database for one command in one transaction while keeping servers out: an SQLite file by
  * an exclusive lock, PostgreSQL by a transaction that is kept once no other server's session is
- * listed. of() picks the kind by the address.
+ * listed. Either way a server that is just ending gets about a second to be gone. of() picks the
+ * kind by the address.
  */
 #include "sole_use.h"
 
@@ -9,6 +10,7 @@
 #include "postgres_schema.h"
 #include "sqlite_file.h"
 
+#include <functional>
 #include <thread>
 
 namespace kivolo::server {
@@ -17,8 +19,29 @@
 
 constexpr const char *inUse = "a server uses it; that has to be stopped first";
 constexpr std::chrono::seconds patience(5);
+constexpr int mostPauses = 20;
+constexpr std::chrono::milliseconds pauseLength(50);
 
-// Every process that has opened such a file has a lock on it.
+// A server that has been stopped can be seen for a moment longer. Asks at most 21 times whether
+// nobody else is left, sleeping 50 ms after each of the first 20 times that somebody is, about a
+// second in all.
+void waitUntilAlone(const std::function<bool()> &alone)
+{
+    for (int pauses = 0; !alone(); ++pauses) {
+        if (pauses == mostPauses)
+            throw std::runtime_error(inUse);
+        std::this_thread::sleep_for(pauseLength);
+    }
+}
+
+// Whether it was the lock of another connection that SQLite failed at. Extended result codes have
+// the primary one in their lowest byte.
+bool saysLocked(const soci::sqlite3_soci_error &error)
+{
+    return (error.result() & 0xff) == SQLITE_BUSY;
+}
+
+// Every process that has opened such a file has a lock on it until it has closed it.
 class SoleUseOfFile final : public SoleUse
 {
 public:
@@ -27,20 +50,34 @@
         openLedger(database, std::chrono::system_clock::now); // which brings it up to date
         // Drops everything up to the first colon: 'sqlite:data.db' gives 'data.db', and a text
         // without a colon stays whole, as npos + 1 is 0.
-        session_.open(soci::sqlite3, "db=\"" + database.substr(database.find(':') + 1) + "\"");
-        session_ << "PRAGMA locking_mode = EXCLUSIVE";
-        try {
-            // In exclusive locking mode this lock is held until the session closes; failing to get
-            // it is reported as in use.
-            session_ << "BEGIN EXCLUSIVE";
-        } catch (const soci::soci_error &) {
-            throw std::runtime_error(inUse);
-        }
+        const std::string connectString =
+            "db=\"" + database.substr(database.find(':') + 1) + "\"";
+        waitUntilAlone([&] { return lock(connectString); });
     }
     Side side() override { return {session_, true}; }
     void commit() override { session_ << "COMMIT"; }
 
 private:
+    // Opens the session and begins its transaction. False, with the session closed again, where
+    // another connection has a lock on the file; other failures are SOCI's errors.
+    bool lock(const std::string &connectString)
+    {
+        session_.open(soci::sqlite3, connectString);
+        try {
+            // In exclusive locking mode the lock is held until the session closes.
+            session_ << "PRAGMA locking_mode = EXCLUSIVE";
+            session_ << "BEGIN EXCLUSIVE";
+            return true;
+        } catch (const soci::sqlite3_soci_error &error) {
+            if (!saysLocked(error))
+                throw;
+        }
+        // In that mode a failed attempt can leave a shared lock behind, and two commands that wait
+        // would keep each other out by theirs.
+        session_.close();
+        return false;
+    }
+
     soci::session session_;
 };
 
@@ -58,13 +95,7 @@
         connection_->execute("SET idle_in_transaction_session_timeout = 0");
         transaction_.emplace(*connection_);
         keepOthersFromStarting(connection_->session());
-        // Counts at most 21 times, sleeping 50 ms after each of the first 20 counts that finds
-        // others, about a second in all.
-        for (int i = 0; countOthers() > 0; ++i) {
-            if (i == 20)
-                throw std::runtime_error(inUse);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitUntilAlone([this] { return countOthers() == 0; });
     }
     Side side() override { return {connection_->session(), false}; }
     void commit() override { transaction_->commit(); }
